The preview chain tests check which sources are called and which picture wins, but not what most sources are given. A chain that passed a wrong path, or truncated fork bytes, would still pass. Shrinking is tried only with thumbnails whose sides both exceed the 615 pixel box, and always with that square box.

The tests should fail when a source gets the wrong path, or the picture source the wrong bytes or box. They should also cover pictures with one side too long, pictures that already fit from each source, and boxes of other shapes. The existing checks should stay.

The chain cases work with a LoggedChain, whose sources append their name to a log and return whatever the case has stored. That proves the order of the calls and which sources were left alone. It says little about the calls themselves, because the functions for the thumbnail, the existence check and the fork declare their QString parameter without a name and ignore it.

The picture source is the weakest spot. It receives the bytes of the fork's picture and a box, and it ignores both. If the chain handed over an empty QByteArray, the log would still read "picture" and the stored image would still come back, so the case would pass. The file source does better, because it already expects its box to be 615 x 615, but it ignores its path as well.

I want these checks inside the sources, beside the box check that the file source already has. The alternative is to record every argument in further lists and compare them in each case. That would need one list per kind of argument, and each new case would have to remember to look at them. A check inside the source applies to every case that uses LoggedChain.

For this, the object has to know which path the case asks about. I give LoggedChain a path member that defaults to "/some/file.eps", and a preview() function that builds the chain and asks for exactly that path. The small helper called() then logs the source's name and compares the path it was given with the member. A case that wants another path sets the member first, as the fitting case does with "/x.ai".

The lifetime rule stays as it is. The functions capture this, so the object must outlive the chain and must not move. Since preview() makes the chain and uses it in one statement, the rule is now kept in one place instead of in each case, and the comment above chain() has to say so.

The picture source now expects the bytes that the fork source answered. I compare with fork.value_or(QByteArray()) rather than dereferencing the optional, because a chain that called the picture source without a fork picture should produce a failed expectation and not undefined behaviour. It also expects the 615 x 615 box. The chain's header describes that source as giving an image fitted into the box and declares 615 x 615 as the preview box, so the chain should pass exactly that.

The one-letter value "p" cannot show truncation at a zero byte. I therefore add a four-byte value that starts and ends with zero. With the present lines, a chain that turned it into a C string on the way would pass an empty array and nobody would notice. With the new lines, the expectation compares an empty array with four bytes and fails.

Three rows join the order table. The first has a thumbnail and a missing file, and it expects the log to hold "thumbnail" alone and the preview to be red. This follows from the row before it: the existence check is not called once there is a thumbnail, so the chain cannot know that the file is missing. The second has a fork picture while the file gives none. The third has fork bytes that make no image and a file that makes none either, so five calls are logged and there is no preview.

The fitting case only compares sizes, and its two large pictures exceed 615 on both sides. A condition that shrank a picture only when both sides were too long would pass today. A thumbnail of 1230 x 300 would then come back at full width without a failure. The new rows expect 615 x 150 for it, and 150 x 615 for the upright counterpart.

I also add 616 x 308, where the longer side is one pixel too long. The other side comes to 308 x 615 / 616 = 307.5, and the rule stated in the comment there cuts the fraction off, so the result is 615 x 307. Rounding to the nearest integer would give 308, so this row tests the limit and the rule together. The failure message now names both dimensions, because 616 or 300 alone says less about which row failed.

For pictures that already fit, equal size is not enough, as a redrawn picture could have the same size. A new case sends a patterned image through the thumbnail, the fork's picture and the file in turn, and it expects the same image back. The pattern takes red from the column and green from the row, so scaling, shifting or turning changes pixels that a uniform fill would hide. The sizes run from 1 x 1 up to 615 x 615, and two of them touch the box with one side only.

I leave oversized answers from the fork and file sources out of that case. Both sources are handed the box and are described as fitting it themselves, so whether the chain shrinks their answers once more is probably an implementation choice, and a test should not fix it without confirmation. The larger sizes therefore keep coming from the thumbnail, whose source is given no box.

The header also offers fittedIntoBox with a box argument, and a square box hides mistakes there. If width and height of the box were swapped, 615 x 615 would behave the same. With a box of 200 x 100, a 400 x 100 picture must become 200 x 50, while the swapped box of 100 x 200 would give 100 x 25. I choose sizes whose results are whole numbers, so this table is about the shape of the box and not about cutting off fractions.

That table should cover a height that decides, a width that decides, a picture that exceeds on one side only, and one that would fit only if it were turned. The exact fit of 200 x 100 in its own box must come back unchanged, and I compare the whole image there. Everything stays within the tests and uses only Qt types and the chain's public functions. The comment at the top should mention that the sources now check what they are given, since it describes how the chain cases work.

@@ -1,7 +1,8 @@
 /*
  * Checks where a file's preview comes from and how large it gets, and what the font sample
- * renderer draws. The chain cases replace all the sources with functions that log their calls, so
- * that they can check which sources were left alone as well as which picture won. The font cases
+ * renderer draws. The chain cases replace all the sources with functions that log their calls and
+ * check what they are given, so that they can tell which sources were left alone and whether the
+ * others got the right path, bytes and box, as well as which picture won. The font cases
  * render with a real font from a folder registry. They measure where the ink lies and what colour
  * it has instead of comparing with a stored picture, so small differences in glyph drawing do not
  * matter.
@@ -25,24 +26,54 @@
     return image;
 }
 
-// A chain whose sources log their calls and answer what the case gives.
+// An opaque picture whose neighbouring pixels all differ, so that one which was scaled, shifted or
+// turned on the way is not taken for the same picture.
+QImage patterned(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+    return image;
+}
+
+// A chain whose sources log their calls, check what they are given and answer what the case gives.
 struct LoggedChain {
+    // The path the case asks about; every source that takes a path must be given this one.
+    QString path = QStringLiteral("/some/file.eps");
     QStringList log;
     QImage thumbnail, picture, file;
     bool exists = true;
     std::optional<QByteArray> fork;
 
-    // The functions capture this object, so it must outlive the chain and must not move. The cases
-    // below use the chain within the statement that makes it.
+    // The preview a new chain gives for the path.
+    QImage preview() { return chain().previewOfFile(path); }
+
+    // Logs the call of a source and checks the path it was given.
+    void called(const QString &source, const QString &given)
+    {
+        log.append(source);
+        EXPECT_EQ(given, path) << "given to the source " << source.toStdString();
+    }
+
+    // The functions capture this object, so it must outlive the chain and must not move. preview()
+    // uses the chain within the statement that makes it.
     FilePreviewChain chain()
     {
         FilePreviewChain::Sources s;
-        s.xmpThumbnail = [this](const QString &) { log.append(QStringLiteral("thumbnail")); return thumbnail; };
-        s.fileExists = [this](const QString &) { log.append(QStringLiteral("exists")); return exists; };
-        s.forkPicture = [this](const QString &) { log.append(QStringLiteral("fork")); return fork; };
-        s.pictureImage = [this](const QByteArray &, const QSize &) { log.append(QStringLiteral("picture")); return picture; };
-        s.fileImage = [this](const QString &, const QSize &box) {
-            log.append(QStringLiteral("file"));
+        s.xmpThumbnail = [this](const QString &given) { called(QStringLiteral("thumbnail"), given); return thumbnail; };
+        s.fileExists = [this](const QString &given) { called(QStringLiteral("exists"), given); return exists; };
+        s.forkPicture = [this](const QString &given) { called(QStringLiteral("fork"), given); return fork; };
+        s.pictureImage = [this](const QByteArray &bytes, const QSize &box) {
+            log.append(QStringLiteral("picture"));
+            // The picture source is given what the fork source answered, byte for byte, and the
+            // box it has to fit.
+            EXPECT_EQ(bytes, fork.value_or(QByteArray()));
+            EXPECT_EQ(box, QSize(615, 615));
+            return picture;
+        };
+        s.fileImage = [this](const QString &given, const QSize &box) {
+            called(QStringLiteral("file"), given);
             // The file source is told the box it has to fit, the same 615 x 615 that bounds the
             // finished previews below.
             EXPECT_EQ(box, QSize(615, 615));
@@ -57,6 +88,8 @@
     // Each source has its own colour, so a single pixel tells which one gave the preview: red for
     // the thumbnail, green for the fork, blue for the file.
     const QImage thumb = filled(64, 48, Qt::red), pict = filled(30, 20, Qt::green), whole = filled(100, 80, Qt::blue);
+    // Starts with a zero byte, so bytes passed on as a C string would arrive empty.
+    const QByteArray bytes("\0\x11p\0", 4);
     struct Case {
         const char *what;
         QImage thumbnail;
@@ -71,6 +104,8 @@
     // neither is asked and there is no preview.
     const Case cases[] = {
         {"the thumbnail first, and the fork is never opened", thumb, true, QByteArray("p"), pict, whole,
+         {QStringLiteral("thumbnail")}, Qt::red},
+        {"the thumbnail, without asking whether the file exists", thumb, false, std::nullopt, {}, {},
          {QStringLiteral("thumbnail")}, Qt::red},
         {"no thumbnail: the fork's picture", {}, true, QByteArray("p"), pict, whole,
          {QStringLiteral("thumbnail"), QStringLiteral("exists"), QStringLiteral("fork"), QStringLiteral("picture")}, Qt::green},
@@ -81,6 +116,11 @@
          {QStringLiteral("thumbnail"), QStringLiteral("exists"), QStringLiteral("fork"), QStringLiteral("file")}, Qt::blue},
         {"a missing file: nothing", {}, false, QByteArray("p"), pict, whole,
          {QStringLiteral("thumbnail"), QStringLiteral("exists")}, QColor()},
+        {"the fork's picture, from bytes with zeros, when the file has none", {}, true, bytes, pict, {},
+         {QStringLiteral("thumbnail"), QStringLiteral("exists"), QStringLiteral("fork"), QStringLiteral("picture")}, Qt::green},
+        {"neither the fork's picture nor the file makes an image", {}, true, bytes, {}, {},
+         {QStringLiteral("thumbnail"), QStringLiteral("exists"), QStringLiteral("fork"), QStringLiteral("picture"), QStringLiteral("file")},
+         QColor()},
         {"nothing gives a picture", {}, true, std::nullopt, {}, {},
          {QStringLiteral("thumbnail"), QStringLiteral("exists"), QStringLiteral("fork"), QStringLiteral("file")}, QColor()},
     };
@@ -92,7 +132,7 @@
         logged.fork = c.fork;
         logged.picture = c.picture;
         logged.file = c.file;
-        const QImage preview = logged.chain().previewOfFile(QStringLiteral("/some/file.eps"));
+        const QImage preview = logged.preview();
         EXPECT_EQ(logged.log, c.log);
         if (!c.colour.isValid()) {
             EXPECT_TRUE(preview.isNull());
@@ -111,11 +151,71 @@
     // The longer side becomes 615 and the fraction of the other is cut off, not rounded: 2480 x
     // 615 / 3508 = 434.8 gives 434, and 1000 x 615 / 4000 = 153.75 gives 153. A picture of exactly
     // 615 x 615 already fits.
-    const Case cases[] = {{{64, 48}, {64, 48}}, {{615, 615}, {615, 615}}, {{2480, 3508}, {434, 615}}, {{4000, 1000}, {615, 153}}};
+    // The last three have only one side that is too long, in the very last by a single pixel:
+    // 308 x 615 / 616 = 307.5 gives 307.
+    const Case cases[] = {
+        {{64, 48}, {64, 48}},
+        {{615, 615}, {615, 615}},
+        {{2480, 3508}, {434, 615}},
+        {{4000, 1000}, {615, 153}},
+        {{1230, 300}, {615, 150}},
+        {{300, 1230}, {150, 615}},
+        {{616, 308}, {615, 307}},
+    };
     for (const Case &c : cases) {
         LoggedChain logged;
+        logged.path = QStringLiteral("/x.ai");
         logged.thumbnail = filled(c.source.width(), c.source.height(), Qt::red);
-        EXPECT_EQ(logged.chain().previewOfFile(QStringLiteral("/x.ai")).size(), c.expected) << c.source.width();
+        EXPECT_EQ(logged.preview().size(), c.expected) << c.source.width() << "x" << c.source.height();
+    }
+}
+
+TEST(FilePreviewChain, GivesAPictureThatFitsUnchangedFromEachSource)
+{
+    // The last three touch the box with one side or with both.
+    const QSize sizes[] = {{1, 1}, {64, 48}, {615, 10}, {10, 615}, {615, 615}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage source = patterned(size.width(), size.height());
+
+        LoggedChain fromThumbnail;
+        fromThumbnail.thumbnail = source;
+        EXPECT_EQ(fromThumbnail.preview(), source) << "the thumbnail";
+
+        LoggedChain fromFork;
+        fromFork.fork = QByteArray("p");
+        fromFork.picture = source;
+        EXPECT_EQ(fromFork.preview(), source) << "the fork's picture";
+
+        LoggedChain fromFile;
+        fromFile.file = source;
+        EXPECT_EQ(fromFile.preview(), source) << "the file";
+    }
+}
+
+TEST(FilePreviewChain, FitsAPictureIntoABoxThatIsNotThePreviewBox)
+{
+    struct Case {
+        QSize source, box, expected;
+    };
+    // The results are whole numbers, so only the shape of the box matters here.
+    const Case cases[] = {
+        {{400, 200}, {100, 100}, {100, 50}},
+        {{400, 400}, {200, 100}, {100, 100}}, // the height decides
+        {{400, 400}, {100, 200}, {100, 100}}, // the width decides
+        {{400, 100}, {200, 100}, {200, 50}},  // only too wide
+        {{100, 400}, {100, 200}, {50, 200}},  // only too high
+        {{200, 100}, {100, 200}, {100, 50}},  // would fit if it were turned
+        {{200, 100}, {200, 100}, {200, 100}}, // fits exactly
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source.width() << "x" << c.source.height() << " into " << c.box.width() << "x" << c.box.height());
+        const QImage source = patterned(c.source.width(), c.source.height());
+        const QImage fitted = FilePreviewChain::fittedIntoBox(source, c.box);
+        EXPECT_EQ(fitted.size(), c.expected);
+        if (c.expected == c.source) {
+            EXPECT_EQ(fitted, source);
+        }
     }
 }
 
